Several checks in the main window's item tests fail without saying what went wrong. A menu click whose effect is missing reports a bare false, a wrong number of launched programs reports just the number, and a registry line that is not found does not show what the file holds in its place. Make these failures report what the program actually did: the messages and file dialogs so far, the project state, the launched commands, and the stored lines or sections. A missing item section should be a readable failure too. What the checks accept must stay the same.

The loop over the cases clicks each item, pumps the driver and then evaluates `EXPECT_TRUE(c.effect())`. `SCOPED_TRACE(c.item)` names the item, so a failure says which click went wrong. Apart from that it says only that `c.effect()` was false. The effects differ from case to case: a window seen, a message told, a project file opened. For all of them the first question after a failure is what happened instead, and the present report gives no answer.

The test already has access to the evidence. The fixture's `AllMessages` collects the texts of every message box and message dialog, `dialogs.Asked<win::FileRequest>()` keeps the file requests, and the project state stands in `analysis::ProjectOpen` and `analysis::ProjectFileName`. I put these into one text, built by a small lambda in front of the loop, and stream it into the expectation. Google Test evaluates the streamed part only when the check fails, so a passing case does no extra work and the order of clicks and pumps does not change.

As an example, suppose the click on `uxBarButton7` leaves the program running because a message about something else came up. Today the report reads `c.effect()`, actual false, expected true, under the trace of `uxBarButton7`. With the new text it also gives the kind of the last file dialog, whether a project is open and under which file name, and the messages one per line, so the unexpected message stands in the output. The messages and the dialog accumulate over the whole run, because all cases share one program. The labels therefore say "so far", so that nobody takes an old message for the answer to the last click.

I considered giving each `Case` its own description of the expected effect. That would touch every row of the table and would still describe the expectation, which the item's name and the table already give. The missing half is the actual state, and one text serves every row. I also leave out the flag that the window cases use. When such a case fails the flag is false by definition, and in the other cases it would be a leftover from an earlier one.

The desktop test has the same weakness in two places. `EXPECT_TRUE(launcher.Calls().empty())` reports false when something starts without an opener, but not what started. `ASSERT_EQ(calls.size(), 3u)` reports, for example, 2 against 3, and the test stops there, so the later comparisons of `argv` never show which of help, calculator and web page is absent. If the calculator is the missing one, the new report lists the two commands that did run, each with its arguments, and the gap is obvious.

In the registry test, `holds` returns a plain bool that merges two different failures: the section is missing, or the section is there without the line. Take a file that stores `"BarCount"=dword:00000003`. The check for `dword:00000002` says false and nothing more, and one has to rerun the test and look at the file, which probably lives only as long as the test. I let `holds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The same input then prints the lines of the menu section, with the 3 among them.

When the section itself is absent, listing its lines is impossible, so that branch lists the sections that do have lines. This makes a renamed or misplaced section easy to recognise. The wording speaks of sections with lines because `found == sections.end()` only shows that the map has no entry, and a section whose header stands alone probably gets no entry either. The comparison of whole lines with `std::find` stays, so a line counts as held exactly when it does today, and the calls of `holds` need no change.

The last check reads `sections.at(menu + "\\Items]").size()`. With the section missing, `at` throws `std::out_of_range`, and the report is an exception text that does not name the section. I look the section up first and assert that it exists, with a message. After that the count of 26 is compared as before, and a different count prints the lines that were found. An assertion is right here because the next statement reads through the iterator. Nothing follows that count, so no other check is lost.

All these reports print a list of strings, so I write one helper that puts each entry on its own line and says "none" for an empty list. `testing::PrintToString` would be the ready-made alternative. It prints a vector on one line, escapes the many quotes and backslashes of registry lines, and cuts long containers short, which makes these texts hard to read. A second helper turns the launcher's calls into strings by joining each `argv` with spaces.

No new test case is needed, since this is the tests' own reporting and every condition stays as strict as it is. What should be verified is that the tests still pass, and that a deliberately wrong expectation, such as a `BarCount` of 3, prints the section's lines.

@@ -72,6 +72,27 @@
             sections[section].push_back(line);
     }
     return sections;
+}
+
+// The entries for a failure's report, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? " none" : text;
+}
+
+// The launcher's calls for a failure's report, each as its arguments with a space between them.
+std::vector<std::string> CommandLines(const std::vector<win::RecordingLauncher::Call>& calls)
+{
+    std::vector<std::string> lines;
+    for (const win::RecordingLauncher::Call& call : calls) {
+        std::string& line = lines.emplace_back();
+        for (const auto& argument : call.argv)
+            line += (line.empty() ? "" : " ") + argument;
+    }
+    return lines;
 }
 
 // An executable script in folder that only exits.
@@ -230,12 +251,23 @@
          told("Automatic Update is currently running.")},
         {"uxBarButton7", noProject, [this] { return Ended(); }},
     };
+    // What the program shows after a click, for the report of a case whose effect is missing. The
+    // dialog and the messages can stem from earlier cases, as all of them share one run.
+    auto aftermath = [this] {
+        const auto& asked = dialogs.Asked<win::FileRequest>();
+        std::ostringstream text;
+        text << std::boolalpha << "last file dialog so far: "
+             << (asked.empty() ? "none" : asked.back().save ? "save" : "open")
+             << "\nproject open: " << analysis::ProjectOpen << ", file: \"" << analysis::ProjectFileName << "\""
+             << "\nmessages so far:" << Listed(AllMessages());
+        return text.str();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         c.arrange();
         Item(c.item).Click();
         driver.Pump();
-        EXPECT_TRUE(c.effect());
+        EXPECT_TRUE(c.effect()) << aftermath();
     }
 }
 
@@ -283,7 +315,7 @@
 
     // Without a desktop opener nothing starts.
     Item("HelpLargeButton1").Click();
-    EXPECT_TRUE(launcher.Calls().empty());
+    EXPECT_TRUE(launcher.Calls().empty()) << "launched:" << Listed(CommandLines(launcher.Calls()));
 
     // Written only after the first help click, which shows that the opener is looked for at each
     // click and not once at the start.
@@ -295,7 +327,7 @@
     const std::vector<win::RecordingLauncher::Call>& calls = launcher.Calls();
     // The first help click added no call, so the three stand in click order: help, calculator, web
     // page. In each, the front of argv is the program and the back its last argument.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "launched:" << Listed(CommandLines(calls));
     EXPECT_EQ(calls[0].argv.back(), exeFolder + "/help/KORVA_32/HLP_CONTENTS.htm");
     EXPECT_NE(calls[0].argv.front().find("xdg-open"), std::string::npos);
     EXPECT_NE(calls[1].argv.front().find("xcalc"), std::string::npos);
@@ -333,10 +365,20 @@
     // Left without its closing bracket, so that each check can add a subkey and then the bracket
     // that the section keys contain.
     const std::string menu = "[HKEY_CURRENT_USER\\SOFTWARE\\PELLAWINSBRY\\ZEL\\MENU";
-    // Compares whole lines exactly; a missing section counts as not holding the line.
-    auto holds = [&sections](const std::string& section, const std::string& line) {
+    // Compares whole lines exactly; a missing section counts as not holding the line. A failure
+    // lists the section's lines, or the sections there are when this one is missing.
+    auto holds = [&sections](const std::string& section, const std::string& line) -> testing::AssertionResult {
         const auto found = sections.find(section);
-        return found != sections.end() && std::find(found->second.begin(), found->second.end(), line) != found->second.end();
+        if (found == sections.end()) {
+            std::vector<std::string> present;
+            for (const auto& entry : sections)
+                present.push_back(entry.first);
+            return testing::AssertionFailure() << "no lines under " << section << "; sections with lines:" << Listed(present);
+        }
+        if (std::find(found->second.begin(), found->second.end(), line) == found->second.end())
+            return testing::AssertionFailure() << line << " is not among the lines of " << section << ":"
+                                               << Listed(found->second);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(holds(menu + "]", "\"Version\"=dword:00000023"));
     EXPECT_TRUE(holds(menu + "]", "\"BarCount\"=dword:00000002"));
@@ -348,8 +390,10 @@
     EXPECT_TRUE(holds(menu + "\\Bar1\\ItemLink0]", "\"ItemName\"=sz:\"uxBarSubItem1\""));
     for (const char* subItem : {"trTools", "trHelp", "uxBarSubItem1", "uxBarSubItem2"})
         EXPECT_TRUE(sections.contains(menu + "\\SubItem_" + subItem + "]")) << subItem;
+    const auto items = sections.find(menu + "\\Items]");
+    ASSERT_TRUE(items != sections.end()) << "no lines under " << menu << "\\Items]";
     // The ItemCount line itself and 25 more, one for each item counted.
-    EXPECT_EQ(sections.at(menu + "\\Items]").size(), 26u);
+    EXPECT_EQ(items->second.size(), 26u) << "lines:" << Listed(items->second);
 }
 
 }  // namespace
